Opening a segment for decoding can give an error with the wrong cause. When the default track's audio has no decoder, we say the file holds no audio; the same track chosen by ID correctly gets the format message. A named track that isn't audio also gets "The file holds no audio.", even beside a good audio track, and running out of memory while opening the decoder is reported as a damaged file. Each case should state its real cause. An undecodable format should give one identical error either way, ahead of any complaint about the track's length.

The errors from opening a segment are what the user reads about their file, so a wrong cause sends them the wrong way. Three failures on the decoding path currently name the wrong one. Two come out of `chooseStream`, and the third comes out of `openDecoder`.

The first is audio that FFmpeg has no decoder for. With no track named, `chooseStream` passes `decoder` to `av_find_best_stream`, which then skips every stream it cannot find a decoder for. If audio streams exist but all of them were skipped, it returns `AVERROR_DECODER_NOT_FOUND`, as its documentation says. The code treats that like any negative index: `par` becomes null and the error is "The file holds no audio.", which is false. `openDecoder` does have the right sentence, "Its audio format (%1) cannot be decoded.", but this path never gets that far.

The same file gives the right answer when its track is named, because that branch uses `avcodec_find_decoder`, leaves a null decoder behind and lets `openDecoder` complain. Take a file whose only audio is `ac4`, in an FFmpeg without a decoder for it. With `trackID` 0 the reason today is "The file holds no audio."; with the track's own ID it is "Its audio format (ac4) cannot be decoded." After the change both give the second sentence.

The second failure is a named track that is not audio. Take a file with audio as track 1 at stream index 0 and chapter text as track 2 at stream index 1, and a decoding segment that asks for track 2. `index` becomes 1, `isAudio` is false, and the message claims that the file holds no audio although track 1 is perfectly good. That call also passes `index` as the `averror` argument of `readError`, so a stream index of 1 travels as if it were an FFmpeg code. The new reason is "Its track 2 holds no audio." with no FFmpeg code attached.

The third is memory. In `openDecoder` a failed `avcodec_alloc_context3` becomes `AVERROR(ENOMEM)`, and every negative `ret` goes through `p.damaged`. A shortage of memory is therefore reported with the damaged-data status, although it says nothing about the file. `openWith` already treats a failed `av_packet_alloc` differently, with "Out of memory.", `NSFileReadUnknownError` and status 0. I want the decoder's case to give exactly that error, so both places share one small helper.

For the missing decoder, the smallest fix would be to repeat the stream search without a decoder and let the null pointer flow on to `openDecoder`. I prefer to settle it inside `chooseStream`. `openWith` calls `learnTiming` between the two, and there is no point in working out the timing of a track that cannot be decoded. It also gives `chooseStream` a simple promise: when it succeeds for a decoding segment, the decoder is there. The null check in `openDecoder` then has no case left and can go, since `openWith` calls `openDecoder` only after `chooseStream` has succeeded.

The second search runs only when the first returns `AVERROR_DECODER_NOT_FOUND`. It asks for the best audio stream with no decoder condition, and its purpose is to find the codec to name. If a file has one undecodable and one decodable audio stream, the first search still returns the decodable one, exactly as now, and the second search does not run. A file with no audio stream at all still gets `AVERROR_STREAM_NOT_FOUND` and still reads "The file holds no audio."

Moving the check forward has one visible consequence. A named track that is undecodable and also states an impossible length is refused by `learnTiming` today, as damaged. It will now be refused for its format instead. I think that is the better answer, because a length judged from a format we cannot decode is of little help to anyone. I also pass `AVERROR_DECODER_NOT_FOUND` in both cases, so the named track gains the FFmpeg code that the default track's error already carries.

Pass-through must not change. A packet reader may name a track of any kind, such as chapter titles or pictures, so the new audio check on a named track applies only when `p.decode` is set. Without a named track, pass-through still requires a stream that satisfies `isAudio`. The error for a missing track ID keeps its text, code and status and only goes through the shared helper.

I leave the other failures of `avcodec_open2` as damage. Some decoders refuse a configuration because they do not implement it, but a corrupted configuration can probably produce the same code, and nothing here tells the two apart. Only `AVERROR(ENOMEM)` is clearly not the file's fault. The wording "holds no audio" for a named track follows `isAudio`, which also rejects an audio stream without a sample rate or channels, just as the message for the whole file does.

`AssetReader` opens its sources through this class and passes the errors on, so its callers see the better reasons without any work of their own. The Cocoa code stays `NSFileReadCorruptFileError` and the status stays `kMediaStatusUnsupported` for both track cases. Code that matches on those keeps working, and only the memory case moves to a different code and status.

A test should open a file with an undecodable codec for decoding twice, once with `trackID` 0 and once with the track's ID, and expect equal errors that name the codec. A second should ask to decode the text track of a file that also has audio and expect the reason to name that track, while opening the same track for pass-through succeeds. A third should keep "The file holds no audio." for a file without an audio stream. The memory case is hard to provoke, so I would rely on reading it.

@@ -29,8 +29,21 @@
     return par && par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0 && par->ch_layout.nb_channels > 0;
 }
 
-// The segment's track: the one it names, else the file's best audio stream (with its decoder when
-// decoding); every other stream is discarded. False with the error when there is none to read.
+// The error of a file that opens but whose track, for the reason given, is none that can be read.
+static Error unsupportedTrack(const QString& path, const QString& reason, int averror = 0)
+{
+    return readError(path, reason, NSFileReadCorruptFileError, kMediaStatusUnsupported, averror);
+}
+
+// Running out of memory says nothing of the file: no status calls it damaged or unsupported.
+static Error outOfMemory(const QString& path)
+{
+    return readError(path, QStringLiteral("Out of memory."), NSFileReadUnknownError, 0, AVERROR(ENOMEM));
+}
+
+// The segment's track: the one it names, else the file's best audio stream; every other stream is
+// discarded. When decoding, its decoder too, which is there whenever this succeeds. False with the
+// error when there is no track to read, or when decoding none that can be decoded.
 static bool chooseStream(AudioSegmentSource::Private& p, const AVCodec** decoder, Error* error)
 {
     const AudioSegment& segment = p.segment;
@@ -40,19 +53,32 @@
             if (trackIDOfStream(p.format.get(), int(i)) == segment.trackID)
                 index = int(i);
         if (index < 0) {
-            setError(error, readError(segment.path, QStringLiteral("It has no track %1.").arg(segment.trackID),
-                                      NSFileReadCorruptFileError, kMediaStatusUnsupported));
+            setError(error, unsupportedTrack(segment.path, QStringLiteral("It has no track %1.").arg(segment.trackID)));
+            return false;
+        }
+        const AVCodecParameters* named = p.format->streams[index]->codecpar;
+        if (p.decode && !isAudio(named)) {
+            // The file may well hold audio in another track.
+            setError(error, unsupportedTrack(segment.path, QStringLiteral("Its track %1 holds no audio.").arg(segment.trackID)));
             return false;
         }
         if (p.decode)
-            *decoder = avcodec_find_decoder(p.format->streams[index]->codecpar->codec_id);
+            *decoder = avcodec_find_decoder(named->codec_id);
     } else {
         index = av_find_best_stream(p.format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, p.decode ? decoder : nullptr, 0);
-    }
-    const AVCodecParameters* par = index >= 0 ? p.format->streams[index]->codecpar : nullptr;
-    if (!par || (!isAudio(par) && (p.decode || segment.trackID <= 0))) {
-        setError(error, readError(segment.path, QStringLiteral("The file holds no audio."), NSFileReadCorruptFileError,
-                                  kMediaStatusUnsupported, index));
+        // There is audio, but no decoder for any of it: the best of it names the format in the error below.
+        if (index == AVERROR_DECODER_NOT_FOUND)
+            index = av_find_best_stream(p.format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        if (index < 0 || !isAudio(p.format->streams[index]->codecpar)) {
+            setError(error, unsupportedTrack(segment.path, QStringLiteral("The file holds no audio."), qMin(index, 0)));
+            return false;
+        }
+    }
+    if (p.decode && !*decoder) {
+        const char* codecName = avcodec_get_name(p.format->streams[index]->codecpar->codec_id);
+        setError(error, unsupportedTrack(segment.path,
+                                         QStringLiteral("Its audio format (%1) cannot be decoded.").arg(QString::fromUtf8(codecName)),
+                                         AVERROR_DECODER_NOT_FOUND));
         return false;
     }
     p.stream = p.format->streams[index];
@@ -111,14 +137,9 @@
     }
 }
 
+// Opens the decoder that chooseStream found for the track.
 static bool openDecoder(AudioSegmentSource::Private& p, const AVCodec* decoder, Error* error)
 {
-    if (!decoder) {
-        setError(error, readError(p.segment.path, QStringLiteral("Its audio format (%1) cannot be decoded.")
-                                                      .arg(QString::fromUtf8(avcodec_get_name(p.stream->codecpar->codec_id))),
-                                  NSFileReadCorruptFileError, kMediaStatusUnsupported));
-        return false;
-    }
     p.codec.reset(avcodec_alloc_context3(decoder));
     int ret = p.codec ? avcodec_parameters_to_context(p.codec.get(), p.stream->codecpar) : AVERROR(ENOMEM);
     if (ret >= 0) {
@@ -126,7 +147,9 @@
         ret = avcodec_open2(p.codec.get(), decoder, nullptr);
     }
     if (ret < 0) {
-        setError(error, p.damaged(QStringLiteral("Its audio decoder could not be opened: %1.").arg(ffmpegErrorText(ret)), ret));
+        setError(error, ret == AVERROR(ENOMEM)
+                            ? outOfMemory(p.segment.path)
+                            : p.damaged(QStringLiteral("Its audio decoder could not be opened: %1.").arg(ffmpegErrorText(ret)), ret));
         return false;
     }
     return true;
@@ -190,7 +213,7 @@
         return {};
     p.packet.reset(av_packet_alloc());
     if (!p.packet) {
-        setError(error, readError(segment.path, QStringLiteral("Out of memory."), NSFileReadUnknownError, 0, AVERROR(ENOMEM)));
+        setError(error, outOfMemory(segment.path));
         return {};
     }
     setRange(p);
